The test for an empty ratio in the CalcHorizontalLevelTime tests stands apart from the table that holds every other case. It repeats the feed and slot setup by hand, and it calls the function only once, although the file says that a second call must give the same result. The table cannot express the case because its ratio is fixed at 3.0 for all rows. Please make the empty ratio an ordinary table case under its present descriptive name, now reported as part of the parameterised suite, with the duplicate setup gone. All existing inputs and expectations must stay.

CalcHorizontalLevelTime is tested here in two ways. A table of TimeRow entries drives the parameterised test, and a separate test, EmptyRatioFailsWithNothingWritten, covers a vessel whose ratio is empty. The separate test exists for one reason: the parameterised body writes slots[Slot::Ratio] = 3.0 for every row, so no row can describe a vessel without a ratio. The ratio is an input like the diameter and the level, yet it is the only one of the vessel inputs set there that the table cannot vary.

The cost of this is duplication and a slightly weaker check. The separate test builds its own StreamState with a light flow of 0.01, its own ArraySlots and its own diameter of 2.0, and then makes two assertions that have the same form as the ones the rows make: the returned time, and what slot 9 holds afterwards. It also calls the function once, whereas the comment at the top of the file promises that a second call gives the same result. For an empty ratio, that promise is not tested today.

I will therefore give TimeRow a ratio field, have the body store row.ratio, and turn the separate test into a row. I place the field directly after diameter, so the two properties of the vessel stand together and all inputs still come before the two expected levels. The twelve existing rows each state 3.0, which is the value they get now from the fixed assignment.

The code suggests two alternatives. One is a shared helper that builds the feed and the slots for both tests. It would remove the repeated setup, but the assertions would still exist twice and the second call would still have to be added by hand. The other is a ratio field at the end of the struct with a default of 3.0, which would leave the twelve rows untouched. I decide against it because an input would then sit behind the expected values, and a reader of most rows would not see that a ratio is involved at all. Writing 3.0 twelve times is repetitive, but it matches how these rows already spell out each kEmptyValue.

The new row keeps the inputs of the separate test. Its diameter is 2.0, and its ratio, minimum level and heavy flow are all kEmptyValue. The separate test never sets those three, and both StreamState and ArraySlots start out empty, so writing the marker explicitly gives the function the same values. Its levelUsed is kEmptyValue, which the struct documents as a failing call, and its levelAfter is kEmptyValue, because the default level must not be recorded when the ratio is missing.

Two rows show the effect. For EmptyLevelTakesAFootAndRecordsIt, the slots today receive diameter 2.0, ratio 3.0 and an empty level, and the row expects a level of 0.3048 both for the time and in slot 9. With the new field the row supplies that same 3.0, so the slots and the expectations are identical. For the empty ratio, the present test expects -32767.0 as the time and -32767.0 in slot 9 after one call. The new row expects the same two values, and the parameterised body then repeats the call on the slots that the first call left. Slot 9 is still empty and the ratio is still empty at that point, so the second call sees the same input and must fail in the same way.

The main risk is in the rows themselves. All the fields after the name are doubles, so a row that missed the new value would still compile: its later values would each move one field to the left, and levelAfter would become zero. Every row therefore has to gain the value at the same position, and each one should now hold a name and six numbers. NaNLevel and NaNHeavyFlow deserve a second look, because the NaN has to stay in minimumLevel for the first and in heavyFlow for the second.

Two comments need to follow the code. The one at the top of the file lists what a row gives, so it has to mention the ratio. The one above the table explains which inputs fail, and it takes over the remark from the separate test that an empty ratio fails before the default level would be recorded. Without that remark, the reason for an empty slot 9 in this row would be lost.

I keep the full name EmptyRatioFailsWithNothingWritten for the row, although most of its neighbours have shorter names. RowName uses the name field for the reported case, so a search for the old name still finds it. The complete test name does change, since the case now runs under the Rows instantiation of MatchesRow, and a filter that spells out the old complete name would have to be adjusted.

@@ -1,9 +1,9 @@
 /*
  * Checks CalcHorizontalLevelTime, which turns the minimum level in slot 9 into a residence time.
  * That time is the liquid volume below the level divided by the light flow plus any heavy flow.
- * Each row gives a diameter, a level and a heavy flow, along with the level the time should be
- * taken at and what slot 9 must hold afterwards. A second call must give the same result, so a
- * level written by the first call is read back unchanged.
+ * Each row gives a diameter, a ratio, a level and a heavy flow, along with the level the time
+ * should be taken at and what slot 9 must hold afterwards. A second call must give the same
+ * result, so a level written by the first call is read back unchanged.
  */
 #include "horizontal/horizontal_level_time.h"
 
@@ -26,26 +26,27 @@
 
 struct TimeRow {
     const char* name;
-    double diameter, minimumLevel, heavyFlow;
+    double diameter, ratio, minimumLevel, heavyFlow;
     double levelUsed;      // kEmptyValue: the call fails
     double levelAfter;     // slot 9 afterwards
 };
 // An empty level takes 0.3048 and records it as positive. A fixed (negative) level is used by its
 // magnitude and kept. Levels above the top, NaN levels, bad diameters and a non-positive total
-// flow all fail.
+// flow all fail. An empty ratio fails too, before the default level would be recorded.
 const TimeRow kTimeRows[] = {
-    {"EmptyLevelTakesAFootAndRecordsIt", 2.0, kEmptyValue, kEmptyValue, 0.3048, 0.3048},
-    {"FixedLevelByMagnitudeAndKept", 2.0, -0.5, kEmptyValue, 0.5, -0.5},
-    {"FixedDiameterByMagnitude", -2.0, 0.5, kEmptyValue, 0.5, 0.5},
-    {"LevelAtTheTopIsAccepted", 2.0, 2.0, kEmptyValue, 2.0, 2.0},
-    {"HeavyLiquidAddsToTheDivisor", 2.0, 0.5, 0.002, 0.5, 0.5},
-    {"LevelAboveTheVessel", 2.0, 2.5, kEmptyValue, kEmptyValue, 2.5},
-    {"NaNLevel", 2.0, kNaN, kEmptyValue, kEmptyValue, kNaN},
-    {"EmptyDiameter", kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
-    {"ZeroDiameter", 0.0, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
-    {"InfiniteDiameter", kInf, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
-    {"NaNHeavyFlow", 2.0, kEmptyValue, kNaN, kEmptyValue, kEmptyValue},
-    {"NegativeDivisor", 2.0, kEmptyValue, -0.02, kEmptyValue, kEmptyValue},
+    {"EmptyLevelTakesAFootAndRecordsIt", 2.0, 3.0, kEmptyValue, kEmptyValue, 0.3048, 0.3048},
+    {"FixedLevelByMagnitudeAndKept", 2.0, 3.0, -0.5, kEmptyValue, 0.5, -0.5},
+    {"FixedDiameterByMagnitude", -2.0, 3.0, 0.5, kEmptyValue, 0.5, 0.5},
+    {"LevelAtTheTopIsAccepted", 2.0, 3.0, 2.0, kEmptyValue, 2.0, 2.0},
+    {"HeavyLiquidAddsToTheDivisor", 2.0, 3.0, 0.5, 0.002, 0.5, 0.5},
+    {"LevelAboveTheVessel", 2.0, 3.0, 2.5, kEmptyValue, kEmptyValue, 2.5},
+    {"NaNLevel", 2.0, 3.0, kNaN, kEmptyValue, kEmptyValue, kNaN},
+    {"EmptyDiameter", kEmptyValue, 3.0, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
+    {"ZeroDiameter", 0.0, 3.0, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
+    {"InfiniteDiameter", kInf, 3.0, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
+    {"EmptyRatioFailsWithNothingWritten", 2.0, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue, kEmptyValue},
+    {"NaNHeavyFlow", 2.0, 3.0, kEmptyValue, kNaN, kEmptyValue, kEmptyValue},
+    {"NegativeDivisor", 2.0, 3.0, kEmptyValue, -0.02, kEmptyValue, kEmptyValue},
 };
 class HorizontalLevelTimeTest : public testing::TestWithParam<TimeRow> {};
 TEST_P(HorizontalLevelTimeTest, MatchesRow) {
@@ -55,7 +56,7 @@
     feed.heavyLiquidVolumeFlow = row.heavyFlow;
     ArraySlots slots;
     slots[Slot::Diameter] = row.diameter;
-    slots[Slot::Ratio] = 3.0;
+    slots[Slot::Ratio] = row.ratio;
     slots[Slot::MinimumLevel] = row.minimumLevel;
     // An empty heavy flow adds nothing. Otherwise, for example, 0.01 + 0.002 = 0.012 m3/s.
     const double flow = IsEmpty(row.heavyFlow) ? 0.01 : 0.01 + row.heavyFlow;
@@ -74,15 +75,5 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, HorizontalLevelTimeTest, testing::ValuesIn(kTimeRows), testing_support::RowName());
 
-TEST(HorizontalLevelTimeTest, EmptyRatioFailsWithNothingWritten) {
-    StreamState feed;
-    feed.lightLiquidVolumeFlow = 0.01;
-    ArraySlots slots;
-    slots[Slot::Diameter] = 2.0;
-    // An empty ratio fails before the default level would be recorded.
-    EXPECT_EQ(CalcHorizontalLevelTime(feed, slots), kEmptyValue);
-    EXPECT_EQ(slots[Slot::MinimumLevel], kEmptyValue);
-}
-
 }  // namespace
 }  // namespace kestrol::horizontal
